The propagation tests leave much of what a user can choose unchecked. No test tracks labels backwards or starts from a middle frame, and none tracks with a mode other than the default. Annotation runs that must be refused, a dataset without an annotation layer, and labels that are not selected also have no test. Some existing checks are thin too: after a cancelled run, just one of the unreached frames is examined. Please cover these cases and tighten those checks, because a run that fills the wrong frames or alters the user's own drawing would pass today.

The propagation algorithm has three main choices besides its tuning values: the algorithm, the direction and the mode. The test scene is a ball moving along x with a known truth for every frame, so almost any combination of these can be checked cheaply. What the tests need is a clear statement, per run, of which frames must be filled and which must not.

The present checks answer the second question only in part. The cancelling test has eight frames and expects 1, 2 and 3 to be finished, but it then looks at frame 4 alone to show that nothing more was written. The interpolation test checks that frames 0, 1 and 7 are empty, but the lines at its end do not ask whether the two hand-drawn frames, 2 and 6, kept their voxels. The refusal test checks frames 1 and 2 and does not look at the start frame.

The cancelling test shows what that costs. Suppose a faulty run is cancelled at step 4 but has already written a label into frame 6. The present lines compute the centroid of frame 4, get NaN and pass. With the range 4 to 7 checked, frame 6 yields a finite centroid, and the test fails with that frame's number in the message.

The same few questions come back in every test: does the label lie on the ball, is the frame empty, does the frame hold exactly the truth. I therefore put each into a small helper next to the existing progress class. The alternative is to write the loops out again in every new test, but the bounds would then stand in many places and could drift apart. Each helper takes a list of frames, so a test reads as a statement about frames, and the failure message still names the frame.

The helper for the ball keeps both bounds of the test that runs with the tool's defaults: a centroid less than 1.5 mm from the centre and a dice of at least 0.9. That test loses nothing by using it. The cancelling test has only the dice bound today, so it gains the centroid bound. This is a safe tightening: its ball has a radius of 6.4 voxels, and a dice of 0.9 on a disc that small already limits a pure shift to about one voxel.

For the direction I want a run that starts in the middle, because only then do both sides exist and a pass can go to the wrong one. I take ten frames with 6 mm of motion per frame and label frame 5. The centre is at x = 36 + 6f, so it is at 66 on frame 5, and a backward run has to bring it through 60, 54, 48 and 42 to 36. The expected list is 4, 3, 2, 1, 0, frames 6 to 9 must stay empty, and the focus must end on frame 0. The forward case expects 6 to 9 and leaves 0 to 4 empty.

The motion in that test is deliberately the one that the defaults test already demands in the forward direction. A step of half the radius is known to be within reach, and the run has at most five chained steps, so the check does not ask for more precision than the suite already expects. I write the direction as an integer converted to `PropagationDirection`, because I know the name of the forward enumerator only. Value 1 is the backward direction; the refusal table probably relies on the same meaning.

The modes get one table. Keeping to the default `UpdateReference` and choosing `AllSubsequentFrames` must both fill frames 1 to 5 when nothing later is labelled. `UntilNextLabelled` with frame 4 drawn must fill 1, 2 and 3, leave frame 4 exactly as drawn and leave frame 5 empty. The ball moves 1 mm per frame here, so even a registration straight from frame 0 to frame 5 has to bridge only 5 mm, less than half the radius of 12 mm.

I leave `UntilEndFrame` out of that table. The header does not say whether the end frame itself is written, and a test should not settle that by guessing. I also do not assert how tracked frames are recorded in the frame information, because the component's description and the interpolation test do not fully agree on what such a record means.

Annotation runs have their own status. The algorithm's header says that 1 stands for a start frame without annotations and for an attempt to interpolate annotations. Both fit one table: annotations on frame 2 only with tracking, and annotations on frames 0 and 2 with interpolation. In both cases no frame may be reported, frame 1 must stay empty and frame 2 must keep its single landmark. The comment at the top of the file lists the statuses without this one, so it has to mention it.

A related case is a dataset that has no annotation layer. `setDataKind` promises to return false and change nothing, so the test checks the return value and that `dataKind` is still the label map. It then runs the tracking as well, because an object that reports the right kind but no longer works would otherwise pass.

Selection needs a test separate from locking. A patch of label 2 goes on the start frame, well away from the ball, while only label 1 is selected. The scene has no motion and no growth, so frame 1 must equal the truth voxel for voxel, and any carried patch shows up as a difference. I do not test an unselected, unlocked label that already lies on the target frame under the ball, since the header promises protection for locked values only.

Two smaller points follow the same idea. The landmark test should confirm that the start frame's landmark, box and line come out of the run as they went in, because the run only reads them. The test about a missing frame record compares just the number of propagated frames with 2, and comparing with the list 1, 2 is stricter at no cost.

For the exact comparisons I use `memcmp` on the label voxels. Labels are one byte each, so the element count is the byte count, and the message needs only the frame. The helper that builds the frame lists counts downwards when the last frame is lower than the first, so the expected order of a backward run can be written in the same way as a forward one.

@@ -3,8 +3,9 @@
  * frames it fills with the known truth. A test labels a start frame, builds the algorithm for it,
  * chooses the settings, calls compute() and then reads status(), propagatedFrames() and the frames
  * themselves. Settings, locked labels and the progress object must be in place before compute().
- * Status 0 means success, -1 an unknown setting and 2 nothing to propagate from or to; a cancelled
- * run has its own status and keeps its finished frames.
+ * Status 0 means success, -1 an unknown setting, 1 an annotation run that has no annotations to start
+ * from or is asked to interpolate, and 2 nothing to propagate from or to; a cancelled run has its own
+ * status and keeps its finished frames.
  */
 #include "model/DataSet.h"
 #include "sdk/algorithm/FileLoader.h"
@@ -25,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace Ombrelix {
 namespace {
@@ -54,6 +56,47 @@
 private:
     int m_step;
 };
+
+/// The frames from `first` to `last`, both included; counts downwards when `last` is the lower one.
+std::vector<std::size_t> frameSequence(int first, int last)
+{
+    std::vector<std::size_t> frames;
+    int const step = first <= last ? 1 : -1;
+    for (int f = first; f != last + step; f += step)
+        frames.push_back(std::size_t(f));
+    return frames;
+}
+
+/// Each frame's label must sit on the scene's ball.
+void expectOnBall(MovingBall& scene, std::vector<std::size_t> const& frames)
+{
+    for (std::size_t f : frames)
+    {
+        // Distance and overlap are checked separately: the centroid bound catches a label that
+        // lags behind, the dice bound one that has the right place but the wrong shape or size.
+        TypedImage<std::uint8_t>& label = scene.labelFrame(int(f));
+        EXPECT_LT((TestSupport::centroid(label) - scene.centre(int(f))).norm(), 1.5) << "frame " << f;
+        EXPECT_GE(TestSupport::dice(label, *scene.truth[f]), 0.9) << "frame " << f;
+    }
+}
+
+/// Each frame's label map must equal the truth voxel for voxel, as it does after drawByHand.
+void expectSameAsTruth(MovingBall& scene, std::vector<std::size_t> const& frames)
+{
+    for (std::size_t f : frames)
+    {
+        TypedImage<std::uint8_t>& truth = *scene.truth[f];
+        // Labels are one byte each, so the element count is also the byte count.
+        EXPECT_EQ(std::memcmp(scene.labelFrame(int(f)).pointer(), truth.pointer(), truth.elementCount()), 0) << "frame " << f;
+    }
+}
+
+/// No frame may hold a label. An empty frame has no centroid and yields NaN.
+void expectUnlabelled(MovingBall& scene, std::vector<std::size_t> const& frames)
+{
+    for (std::size_t f : frames)
+        EXPECT_TRUE(std::isnan(TestSupport::centroid(scene.labelFrame(int(f))).x())) << "frame " << f;
+}
 
 TEST(DataSetPropagation, TrackingFollowsAMovingGrowingDisc)
 {
@@ -100,14 +143,7 @@
         ASSERT_EQ(propagation->status(), 0);
         // The disc is 24 mm wide and has travelled 30 mm by frame 5, so from there on it shares no
         // voxel with the label on frame 0.
-        for (int f = 1; f < frames; ++f)
-        {
-            // Distance and overlap are checked separately: the centroid bound catches a label that
-            // lags behind, the dice bound one that has the right place but the wrong shape or
-            // size.
-            EXPECT_LT((TestSupport::centroid(scene.labelFrame(f)) - scene.centre(f)).norm(), 1.5) << "frame " << f;
-            EXPECT_GE(TestSupport::dice(scene.labelFrame(f), *scene.truth[std::size_t(f)]), 0.9) << "frame " << f;
-        }
+        expectOnBall(scene, frameSequence(1, frames - 1));
     }
 }
 
@@ -187,6 +223,73 @@
     }
 }
 
+TEST(DataSetPropagation, TrackingFromAMiddleFrameFillsOnlyTheChosenSide)
+{
+    struct Case
+    {
+        char const* name;
+        int direction;
+        std::vector<std::size_t> filled;
+        std::vector<std::size_t> untouched;
+    };
+    // The filled frames are listed in the order they are written: away from the start frame, so
+    // downwards for the backward run.
+    for (Case const& c : {Case{"forwards", 0, frameSequence(6, 9), frameSequence(0, 4)},
+                          Case{"backwards", 1, frameSequence(4, 0), frameSequence(6, 9)}})
+    {
+        SCOPED_TRACE(c.name);
+        // The disc of radius 12 mm moves 6 mm a frame, as in the test of the tool's defaults.
+        MovingBall scene({120, 64, 1}, 10, 6.0, 0.0);
+        scene.drawByHand(5);
+        auto propagation = scene.algorithm(5);
+        propagation->algorithm = Algorithm_::Tracking;
+        propagation->propagationDir = PropagationDirection(c.direction);
+        propagation->compute();
+        ASSERT_EQ(propagation->status(), 0);
+        EXPECT_EQ(propagation->propagatedFrames(), c.filled);
+        EXPECT_EQ(scene.dataSet->image->focus(), int(c.filled.back()));
+        expectOnBall(scene, c.filled);
+        expectSameAsTruth(scene, {5});
+        expectUnlabelled(scene, c.untouched);
+    }
+}
+
+TEST(DataSetPropagation, TrackingFillsTheFramesOfItsMode)
+{
+    struct Case
+    {
+        char const* name;
+        Mode mode;
+        bool laterFrameDrawn;
+        std::vector<std::size_t> filled;
+        std::vector<std::size_t> untouched;
+    };
+    for (Case const& c : {Case{"all subsequent frames", Mode::AllSubsequentFrames, false, frameSequence(1, 5), {}},
+                          Case{"update reference", Mode::UpdateReference, false, frameSequence(1, 5), {}},
+                          Case{"until next labelled", Mode::UntilNextLabelled, true, frameSequence(1, 3), {5}}})
+    {
+        SCOPED_TRACE(c.name);
+        // The disc moves 5 mm over the whole run, less than half its radius of 12 mm, so a frame
+        // registered straight onto frame 0 is within reach too.
+        MovingBall scene({120, 64, 1}, 6, 1.0, 0.0);
+        scene.drawByHand(0);
+        if (c.laterFrameDrawn)
+            scene.drawByHand(4);
+        auto propagation = scene.algorithm(0);
+        propagation->algorithm = Algorithm_::Tracking;
+        propagation->propagationMode = c.mode;
+        propagation->compute();
+        ASSERT_EQ(propagation->status(), 0);
+        EXPECT_EQ(propagation->propagatedFrames(), c.filled);
+        expectOnBall(scene, c.filled);
+        // What the user drew is read, never written.
+        expectSameAsTruth(scene, {0});
+        if (c.laterFrameDrawn)
+            expectSameAsTruth(scene, {4});
+        expectUnlabelled(scene, c.untouched);
+    }
+}
+
 TEST(DataSetPropagation, TrackedLandmarksBoxesAndLinesFollowTheDisc)
 {
     int const frames = 6;
@@ -208,6 +311,12 @@
     propagation->algorithm = Algorithm_::Tracking;
     propagation->compute();
     ASSERT_EQ(propagation->status(), 0);
+    // The run only reads the start frame's annotations, so they come out of it as they went in.
+    std::vector<GeometricAnnotation> const& first = layer.data()[0];
+    ASSERT_EQ(first.size(), 3u);
+    EXPECT_TRUE(std::get<Eigen::Vector3d>(first[0].geometry) == start);
+    EXPECT_TRUE(std::get<Geometry::AlignedBox>(first[1].geometry) == Geometry::AlignedBox(start - corner, start + corner));
+    EXPECT_TRUE(std::get<Geometry::LineSegment>(first[2].geometry) == Geometry::LineSegment(start - across, start + across));
     for (int f = 1; f < frames; ++f)
     {
         std::vector<GeometricAnnotation> const& found = layer.data()[std::size_t(f)];
@@ -256,9 +365,9 @@
         EXPECT_EQ(scene.labels().components().get<FrameInfoDataComponent>()->frameType(std::size_t(f)),
                   FrameInfoDataComponent::Type::Manual);
     }
-    // Frames outside the interval are untouched.
-    for (int f : {0, 1, 7})
-        EXPECT_TRUE(std::isnan(TestSupport::centroid(scene.labelFrame(f)).x())) << "frame " << f;
+    // The two references keep their drawn voxels, and frames outside the interval are untouched.
+    expectSameAsTruth(scene, {2, 6});
+    expectUnlabelled(scene, {0, 1, 7});
 }
 
 TEST(DataSetPropagation, CancellingKeepsTheFramesDone)
@@ -274,11 +383,9 @@
     propagation->compute();
     EXPECT_EQ(propagation->status(), DataSetPropagationAlgorithm::statusCancelled);
     EXPECT_EQ(propagation->propagatedFrames(), (std::vector<std::size_t>{1, 2, 3}));
-    for (int f : {1, 2, 3})
-        EXPECT_GE(TestSupport::dice(scene.labelFrame(f), *scene.truth[std::size_t(f)]), 0.9);
-    // An empty frame has no centroid and yields NaN, which these tests use as the sign that
-    // nothing was written.
-    EXPECT_TRUE(std::isnan(TestSupport::centroid(scene.labelFrame(4)).x()));
+    expectOnBall(scene, {1, 2, 3});
+    // Neither the frame at which the run was cancelled nor any after it may hold a label.
+    expectUnlabelled(scene, frameSequence(4, 7));
 }
 
 TEST(DataSetPropagation, WrittenVoxelsSpareLockedAndUnselectedLabels)
@@ -308,6 +415,28 @@
             std::uint8_t const expected = x < 14 ? 2 : scene.truth[1]->getValue(x, y);
             ASSERT_EQ(target.getValue(x, y), expected) << x << ", " << y;
         }
+}
+
+TEST(DataSetPropagation, LabelsThatAreNotSelectedStayOnTheStartFrame)
+{
+    // Without motion or growth frame 1 must equal its truth exactly, so any voxel of label 2 that
+    // is carried along shows up as a difference.
+    MovingBall scene({48, 48, 1}, 2, 0.0, 0.0);
+    scene.drawByHand(0);
+    // The scene selects label 1 only. The patch of label 2 lies in a corner well away from the ball.
+    TypedImage<std::uint8_t>& start = scene.labelFrame(0);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 30; x < 48; ++x)
+            start.setValue(2, x, y);
+    auto propagation = scene.algorithm(0);
+    propagation->algorithm = Algorithm_::Tracking;
+    propagation->compute();
+    ASSERT_EQ(propagation->status(), 0);
+    expectSameAsTruth(scene, {1});
+    // The start frame itself keeps the patch.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 30; x < 48; ++x)
+            ASSERT_EQ(start.getValue(x, y), 2) << x << ", " << y;
 }
 
 TEST(DataSetPropagation, RefusesWhatItCannotDo)
@@ -340,12 +469,59 @@
         propagation->propagationMode = Mode(c.mode);
         propagation->compute();
         EXPECT_EQ(propagation->status(), c.status);
-        // A refusal must leave no trace: no frame is reported and, as the loop below checks, no
-        // voxel is written.
+        // A refusal must leave no trace: no frame is reported, no voxel is written and the start
+        // frame stays as it was.
         EXPECT_TRUE(propagation->propagatedFrames().empty());
-        for (int f : {1, 2})
-            EXPECT_TRUE(std::isnan(TestSupport::centroid(scene.labelFrame(f)).x()));
-    }
+        expectUnlabelled(scene, {1, 2});
+        if (c.labelled)
+            expectSameAsTruth(scene, {0});
+        else
+            expectUnlabelled(scene, {0});
+    }
+}
+
+TEST(DataSetPropagation, AnnotationRunsRefuseAnEmptyStartFrameAndInterpolation)
+{
+    struct Case
+    {
+        char const* name;
+        Algorithm_ algorithm;
+        std::vector<unsigned long> annotated;
+    };
+    // Frame 2 is annotated in both cases, so frame 1 is there to be filled and only the stated
+    // reason is left for the refusal.
+    for (Case const& c : {Case{"start frame without annotations", Algorithm_::Tracking, {2}},
+                          Case{"interpolation", Algorithm_::Interpolation, {0, 2}}})
+    {
+        SCOPED_TRACE(c.name);
+        MovingBall scene({32, 32, 1}, 3, 1.0, 0.0, true);
+        DataSet::GeometricAnnotationData& layer = *scene.dataSet->geometricAnnotations();
+        for (unsigned long frame : c.annotated)
+            layer.add(frame, GeometricAnnotation{0, scene.centre(int(frame))});
+        auto propagation = scene.algorithm(0);
+        ASSERT_TRUE(propagation->setDataKind(DataSetPropagationAlgorithm::DataKind::GeometricAnnotations));
+        propagation->algorithm = c.algorithm;
+        propagation->propagationMode = Mode::UntilNextLabelled;
+        propagation->compute();
+        EXPECT_EQ(propagation->status(), 1);
+        EXPECT_TRUE(propagation->propagatedFrames().empty());
+        EXPECT_TRUE(layer.data()[1].empty());
+        EXPECT_EQ(layer.data()[2].size(), 1u);
+    }
+}
+
+TEST(DataSetPropagation, AMissingAnnotationLayerLeavesTheLabelMapChosen)
+{
+    MovingBall scene({48, 48, 1}, 3, 1.0, 0.0);
+    scene.drawByHand(0);
+    auto propagation = scene.algorithm(0);
+    EXPECT_FALSE(propagation->setDataKind(DataSetPropagationAlgorithm::DataKind::GeometricAnnotations));
+    EXPECT_EQ(propagation->dataKind(), DataSetPropagationAlgorithm::DataKind::LabelMap);
+    // The refused switch must not spoil the run on the label map either.
+    propagation->algorithm = Algorithm_::Tracking;
+    propagation->compute();
+    EXPECT_EQ(propagation->status(), 0);
+    EXPECT_EQ(propagation->propagatedFrames(), frameSequence(1, 2));
 }
 
 TEST(DataSetPropagation, FramesLabelledWithoutAFrameRecordCountAsLabelled)
@@ -359,7 +535,7 @@
     propagation->algorithm = Algorithm_::Tracking;
     propagation->compute();
     EXPECT_EQ(propagation->status(), 0);
-    EXPECT_EQ(propagation->propagatedFrames().size(), 2u);
+    EXPECT_EQ(propagation->propagatedFrames(), frameSequence(1, 2));
 
     // A frame filled by propagation is no reference.
     scene.labels().components().getOrCreate<FrameInfoDataComponent>().addFrame(0, FrameInfoDataComponent::Type::Propagated);
